drawAtDevicePixels only copies a kept picture directly when the renderer's clip is a list of whole rectangles. Under a clip with a curved or slanted edge, an RGB or ARGB picture always goes back through the renderer's general image drawing, although most pixels inside the clip are covered completely.

Please make shaped clips take the direct route for the same format pairs. Fully covered pixels should get the picture's pixels as they are, partly covered ones should be blended by their coverage, and pixels outside the clip should stay untouched. As under rectangles today, the picture is taken as opaque. Results under rectangular clips must stay the same.

drawAtDevicePixels has a direct route and a general one. The direct route casts the renderer's clip to RectangleListRegion, checks the two image formats and copies rows. When the cast gives null, the condition fails and the picture goes through drawImageTransformed. So the kind of clip decides the route, even when the formats and the pixel positions are equally suitable.

A software renderer in JUCE holds its clip in one of two forms: a list of whole rectangles, or an edge table, which stores the coverage of each pixel along its rows. Clipping to a path, such as a rounded rectangle, produces the second form. A component that keeps a picture and draws it inside rounded corners therefore loses the direct copy for the whole picture, because of a few partly covered pixels at the corners.

The general route does give a correct picture. Its own comment says that the renderer copies the image at the lowest resampling quality, after allowing for float error in the composed transform. The cost lies in the detour: the position is turned into a transform that undoes the scale, and the renderer has to recover a whole-pixel shift from it. The existing comment also says that the renderer blends pixel by pixel except for RGB onto RGB. For an opaque picture, that blending is wasted wherever coverage is full.

One alternative is to take the clip's bounds, copy that rectangle and ignore the edge. That would paint over pixels outside the shape and leave a hard corner, so it is wrong. Another is to split the shape into inner rectangles for copying and leave the rim to the renderer. That needs a second pass and a way to find the rectangles, while the edge table already holds the same information as spans.

EdgeTable::iterate reports those spans to a callback object. It announces each row through setEdgeTableYPos, then reports single pixels or runs, and it uses separate calls for full and partial coverage. This is the split I need: full spans can be copied, and partial ones are blended with their level. I put these callbacks in a small struct, PictureRows, which also does the row copying for rectangles, so both clip forms share one copying function.

PictureRows is a template over the target's and the source's pixel types. There are three pairs to serve: RGB onto RGB, RGB onto ARGB, and ARGB onto ARGB. These are the pairs that the present condition admits, and I keep that part of the condition. An ARGB picture onto an RGB window still goes to the renderer, as does a single-channel format. Choosing the pair once, before any row is touched, avoids testing formats again for every span, which matters more here because a shaped row can consist of several spans.

When both pixel types are the same, copy uses memcpy with from.pixelStride, as the present loop does. When they differ, each RGB pixel goes through PixelARGB::set, which gives it full alpha. For a rectangular clip, each rectangle is intersected with area and its rows are copied in the same way as now, so those results do not change.

The bounds need care, because an edge table span knows nothing about the picture. Suppose the picture is 10 pixels wide at corner (8, 0), and the clip reports a full span at row 5 starting at x = 4 with width 20. The span covers columns 4 to 23, while the picture covers columns 8 to 17. Intersecting with area leaves columns 8 to 17, read from picture column 0 onwards. Without that intersection, the copy would start at picture column -4. Both copy and blend therefore intersect first. If nothing is left, blend returns before it forms any pointer, and copy has no rows to go through.

Take an ARGB window with a rounded clip and an RGB picture. Today rectangles is null, so even a pixel in the middle of the clip goes through drawImageTransformed. With the new code, shape is set, and the middle pixel arrives in a full span and is simply set from the picture. Now take a corner pixel with coverage 128, a picture value of 200 and a window value of 40. blend gives about 120, roughly halfway between them, so the edge stays smooth. A pixel outside the shape belongs to no span and keeps its 40.

Coverage levels just below full need a decision. As far as I know, JUCE's own image filling treats a run with level 254 or more as fully covered, while a single partly covered pixel is always blended with its own level. I follow the same rule in handleEdgeTableLine, so that the direct route should match what the renderer gives at an edge. It is a small detail, but a difference of one level would be enough to break an exact comparison between the two routes.

There is one difference in meaning for a caller. The direct route copies, so an ARGB picture that has translucent pixels replaces what lies beneath it where coverage is full, rather than being blended over it. That already happens under rectangles, and the function is documented for opaque images. Shaped clips now follow the same rule, and the clip form no longer changes how such a picture is treated. RailPicture draws its frame with this function and picks the frame's format from the mapping, so it probably benefits without any change.

The target is already opened as readWrite, because pixels outside the clip must keep their values. Blending adds a second reason, since a partly covered pixel needs its old value, so I say so in the comment there. The comment above the direct route also has to change, as it speaks only of whole rectangles. Before the renderer call I note which cases still reach it, since a shaped clip is no longer one of them.

Tests should draw a picture through a clip made from a rounded path and check three kinds of pixel: one well inside equals the picture's, one outside keeps the background, and one on the rim lies between the two. Each of the three format pairs deserves this check, because each has its own instantiation. Another case should place the picture partly off the window at a negative corner, with the shape wider than the picture, to pin down the intersection. Comparing the result with drawImageAt on an unscaled context under the same clip would also cover the edge levels.

The implementation relies on the edgeTable member of EdgeTableRegion being accessible, in the way that clip already is on RectangleListRegion. It ties the code a little more closely to JUCE 7's rendering helpers, but this function already depends on the renderer's saved state and its clip region types. I keep both type names together at the top of the anonymous namespace, so a later JUCE update has one place to check.

@@ -2,13 +2,15 @@
  * Finds how a component's coordinates land on the pixels of JUCE's software renderer, and puts
  * ready-made pictures on those pixels. mappingOf reads scale, origin and clip from the renderer's
  * current state; ImageGraphics uses that mapping to paint into an image, and drawAtDevicePixels
- * lays the image down again. Both must get the same corner, or the picture shifts. Key and
+ * lays the image down again, under a clip of rectangles or of a shape whose edge covers pixels
+ * in part. Both must get the same corner, or the picture shifts. Key and
  * sameGrid serve to tell whether a kept picture still fits.
  */
 #include "ui/shell/DevicePixels.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace gloam::devicepixels
 {
@@ -16,6 +18,11 @@
 {
     using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
     using StackBase = juce::RenderingHelpers::StackBasedLowLevelGraphicsContext<SavedState>;
+
+    // The two forms a software renderer's clip takes: whole rectangles, or a shape that covers
+    // each pixel by a level up to 255.
+    using Rectangles = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+    using Shape = juce::RenderingHelpers::ClipRegions<SavedState>::EdgeTableRegion;
 
     // JUCE 7 keeps a software renderer's transform and clip in its state stack, which it does not
     // show; a pointer to that member, taken through a class derived from the renderer, reads them
@@ -33,6 +40,72 @@
 
     // Floor, not truncation, keeps negative origins on the same grid: -0.25 gives 0.75.
     float fraction (float v) noexcept { return v - std::floor (v); }
+
+    // Lays the rows of an opaque picture on the target's pixels. The pixel types are fixed when it
+    // is made, so the formats are looked at once and not again for every span of a shape.
+    template <typename TargetPixel, typename SourcePixel>
+    struct PictureRows
+    {
+        const juce::Image::BitmapData& to;
+        const juce::Image::BitmapData& from;
+        juce::Point<int> corner;     // the target's pixel that takes the picture's (0, 0)
+        juce::Rectangle<int> area;   // the target's pixels that the picture covers
+        int y = 0;                   // the row that EdgeTable::iterate has reached
+
+        void copy (juce::Rectangle<int> r) const noexcept
+        {
+            r = r.getIntersection (area);
+
+            for (int row = r.getY(); row < r.getBottom(); ++row)
+            {
+                const auto* s = from.getPixelPointer (r.getX() - corner.x, row - corner.y);
+                auto* d = to.getPixelPointer (r.getX(), row);
+
+                if constexpr (std::is_same_v<TargetPixel, SourcePixel>)
+                {
+                    std::memcpy (d, s, (std::size_t) (r.getWidth() * from.pixelStride));
+                }
+                else
+                {
+                    const auto* source = reinterpret_cast<const SourcePixel*> (s);
+                    auto* target = reinterpret_cast<TargetPixel*> (d);
+                    // The pixel sizes differ, so each is converted; set gives full alpha.
+                    for (int x = 0; x < r.getWidth(); ++x)
+                        target[x].set (source[x]);
+                }
+            }
+        }
+
+        // For a span of one row that the clip covers in part.
+        void blend (juce::Rectangle<int> r, int level) const noexcept
+        {
+            r = r.getIntersection (area);
+
+            if (r.isEmpty())
+                return;
+
+            const auto* source = reinterpret_cast<const SourcePixel*> (from.getPixelPointer (r.getX() - corner.x, r.getY() - corner.y));
+            auto* target = reinterpret_cast<TargetPixel*> (to.getPixelPointer (r.getX(), r.getY()));
+
+            for (int x = 0; x < r.getWidth(); ++x)
+                target[x].blend (source[x], (juce::uint32) level);
+        }
+
+        // EdgeTable::iterate calls these by name.
+        void setEdgeTableYPos (int newY) noexcept { y = newY; }
+        void handleEdgeTablePixel (int x, int level) const noexcept { blend ({ x, y, 1, 1 }, level); }
+        void handleEdgeTablePixelFull (int x) const noexcept { copy ({ x, y, 1, 1 }); }
+        void handleEdgeTableLineFull (int x, int width) const noexcept { copy ({ x, y, width, 1 }); }
+
+        void handleEdgeTableLine (int x, int width, int level) const noexcept
+        {
+            // JUCE's own image fill also takes a run this close to full as covered.
+            if (level >= 0xfe)
+                copy ({ x, y, width, 1 });
+            else
+                blend ({ x, y, width, 1 }, level);
+        }
+    };
 }
 
 juce::Rectangle<int> Mapping::devicePixelsOf (juce::Rectangle<float> r) const noexcept
@@ -95,17 +168,19 @@
 
 void drawAtDevicePixels (juce::Graphics& g, const Mapping& m, const juce::Image& image, juce::Point<int> corner)
 {
-    // An opaque picture under a clip of whole rectangles is copied row by row: the renderer
-    // would blend it pixel by pixel, except an RGB one onto an RGB window.
+    // An opaque picture is copied row by row wherever the clip covers pixels fully: the renderer
+    // would blend it pixel by pixel, except an RGB one onto an RGB window. Only the pixels that
+    // the edge of a shaped clip covers in part are blended.
     if (auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()))
     {
         const auto& state = StateOf::of (*renderer);
-        using Rectangles = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
         const auto* rectangles = dynamic_cast<const Rectangles*> (state.clip.get());
+        const auto* shape = dynamic_cast<const Shape*> (state.clip.get());
         const auto targetFormat = state.image.getFormat();
         const auto format = image.getFormat();
 
-        if (rectangles != nullptr && (format == targetFormat || (format == juce::Image::RGB && targetFormat == juce::Image::ARGB))
+        if ((rectangles != nullptr || shape != nullptr)
+            && (format == targetFormat || (format == juce::Image::RGB && targetFormat == juce::Image::ARGB))
             && (format == juce::Image::RGB || format == juce::Image::ARGB))
         {
             // Keeps every access inside both images: a 10 pixel wide picture at corner -3 covers
@@ -113,36 +188,36 @@
             const auto area = juce::Rectangle<int> (corner.x, corner.y, image.getWidth(), image.getHeight())
                                   .getIntersection (state.image.getBounds());
             const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-            // Opened for reading too, because pixels outside the clip must keep what they hold.
+            // Opened for reading too, because pixels outside the clip must keep what they hold and
+            // those on a shape's edge are blended with it.
             const juce::Image::BitmapData to (state.image, juce::Image::BitmapData::readWrite);
 
-            for (auto r : rectangles->clip)
+            const auto lay = [&] (auto rows)
             {
-                r = r.getIntersection (area);
-
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                {
-                    const auto* s = from.getPixelPointer (r.getX() - corner.x, y - corner.y);
-                    auto* d = to.getPixelPointer (r.getX(), y);
-
-                    if (targetFormat == format)
-                    {
-                        std::memcpy (d, s, (std::size_t) (r.getWidth() * from.pixelStride));
-                    }
-                    else
-                    {
-                        const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (s);
-                        auto* argb = reinterpret_cast<juce::PixelARGB*> (d);
-                        // The pixel sizes differ, so each is converted; set gives full alpha.
-                        for (int x = 0; x < r.getWidth(); ++x)
-                            argb[x].set (rgb[x]);
-                    }
-                }
-            }
+                if (rectangles != nullptr)
+                {
+                    for (const auto& r : rectangles->clip)
+                        rows.copy (r);
+                }
+                else
+                {
+                    shape->edgeTable.iterate (rows);
+                }
+            };
+
+            // An RGB target only gets here with an RGB picture.
+            if (targetFormat == juce::Image::RGB)
+                lay (PictureRows<juce::PixelRGB, juce::PixelRGB> { to, from, corner, area });
+            else if (format == juce::Image::RGB)
+                lay (PictureRows<juce::PixelARGB, juce::PixelRGB> { to, from, corner, area });
+            else
+                lay (PictureRows<juce::PixelARGB, juce::PixelARGB> { to, from, corner, area });
+
             return;
         }
     }
 
+    // The renderer draws what is left, for instance an ARGB picture onto an RGB window.
     // Composed with the renderer's transform this is a whole-pixel shift (within the float error
     // the renderer allows for one); at the lowest resampling quality the renderer then copies
     // the image, rounding the shift to whole pixels, where it would otherwise resample it.
